A caller that wants both the verdict on a cycle and the records behind it has to call `replay_cycle` and then `load_cycle`. That loads the archive twice, and the two answers may describe different states if something is written in between. The opposite need is unmet too: `load_cycle` always builds a dict per record, even for a caller after the totals and the time span. Let both methods take an optional `include_records` argument that decides whether `records` is in the result. It defaults to True for `load_cycle` and False for `replay_cycle`, so existing calls keep their results.

The two cycle methods answer related questions about the same archive, but each fixes what it returns. `db_load_cycle` converts every record of the archive into a dict and puts the list under `records`. `db_replay_cycle` loads an archive of its own, verifies it, and lets it go at the end of the engine lambda, keeping just the root id, the tenant and the `ReplayResult`. A caller cannot ask either method for more or less than that.

The awkward case is a replay that reports a problem. The natural next step is to look at the records, and the way to get them is a separate `load_cycle` call with the same root and depth. That repeats the load, and nothing ties the second archive to the first. If a write lands between the two calls, the caller may be reading records that the verdict was not computed from. The reverse case is a question of cost: someone who wants `total`, the span and `cross_tenant_excluded` still pays for one Python dict per record, and those dicts are built with the interpreter lock held.

Both gaps come down to one choice, whether the records come along, so I give both methods the same optional argument, `include_records`. The defaults have to differ, because they must reproduce what each method returns today: True for `load_cycle` and False for `replay_cycle`. It goes last in both signatures, after `max_depth`, so positional calls with one or two arguments bind as before.

I consider a separate method that returns verdict and records together, and decide against it. It would repeat the whole replay conversion, and it would do nothing for the summary case. Passing an archive dict from Python back into `replay_cycle` is worse: the dict carries a few fields of each record, such as `event_id`, `actor` and `tags`, and I doubt that the engine could rebuild from them what it needs for verification.

With a third argument, `cycle_args` would need four output parameters, and both handlers would declare the same four locals. I replace those with a `CycleArgs` struct, in the manner of the argument struct for the one-hop queries. It holds the text as typed, the parsed id, the depth with its initial value of 10, and the flag. The flag has no shared default, so the constructor requires it, and each handler has to state its own. That way a handler cannot silently pick up the default of the other method.

The order of the checks needs a decision, because it determines which error a caller sees. At present the root text and the depth are converted before the id is parsed, so a depth of the wrong type is reported ahead of a malformed id. I convert the flag in the same condition, before `parse_event_id`, which keeps types ahead of content. `to_bool` accepts True or False only, so `include_records=1` is a TypeError. `a.given` treats None as omitted, so None selects the method's default, as it already does for `max_depth`.

The record dicts have to look the same from both methods, otherwise a caller would need two readers for one kind of data. The conversion that now sits inside the lambda of `db_load_cycle` therefore becomes a helper, `archive_records_to_pylist`, which both handlers use. Its keys and their order stay as they are: `event_id`, `write_ts_packed`, `actor`, `tags` and `mem_type`.

The existing code builds the list before the outer dict and returns early when the list is a nullptr. I drop that early return and pass the helper's result directly to `d.set`. `DictBuilder::set` takes a nullptr as a failed step, and `finish` then returns nullptr with the Python error still set, so the failure reaches the caller in the same way. The only difference is that a small, partly filled dict is discarded on that path. In return, `records` stays the last key, and leaving it out takes a single condition.

In `db_replay_cycle` the lifetime of the archive matters. The verdict must be computed before the archive is moved from, so I build the `Replayed` value first, with the call to `replay_cycle(*archive)` in its initializer, and move the archive into it afterwards. Writing both in one initializer, with the move placed ahead of the call, would verify an emptied archive. The move itself is cheap and copies no records.

I keep the archive in `Replayed` as an optional that is filled only when the records are wanted. A plain member would be simpler, but then every ordinary replay would carry its records into the conversion step and free them with the interpreter lock held. Today they are freed inside the engine lambda, which `Frame::run` executes with the lock released. With the optional, a default replay keeps that behaviour, and the conversion step can test the optional itself instead of consulting the flag again.

Take an archive with three records as an example. `load_cycle(root)` gives nine keys today, with `total` equal to 3 and a list of three dicts under `records`, and it gives the same afterwards. `load_cycle(root, include_records=False)` is a TypeError today, because the signature has no such parameter. With the change it returns the other eight keys, and `total` is still 3 because it is counted from the archive's vector and not from the list. The comment beside `total` ties it to the length of `records`, so that wording has to change as well.

For the same root, `replay_cycle(root, 10, True)` is also refused today, since three positional arguments do not fit a signature of two. Afterwards it returns the usual verdict followed by `records` with the three dicts, taken from the very archive that was verified. `replay_cycle(root)` has no `records` key before or after. An unknown root still goes through `not_found` in both methods, with `found` False and the root text as typed, whatever the flag says, so callers should go on testing `found` first.

The limit of the summary form should be stated honestly. `load_cycle` in the engine still collects the records, because the flag does not reach it. What `include_records=False` saves is the conversion into Python objects, not the walk. The text signatures and doc strings need the new argument too, since they are what `inspect.signature` and `help` show, and the default written there has to match the one each handler passes to `CycleArgs`. If the project keeps a type stub for these methods, it probably needs the argument as well, which still has to be checked.

A test should pin down both defaults by comparing a plain call with one that passes the default explicitly. It should check that the summary form lacks `records` but agrees with the full form on every other key, and that on an unchanged database the `records` of `replay_cycle` equal those of `load_cycle`. It should also cover the refusal of `include_records=1`, None behaving like an omitted argument, and an unknown root with the flag set to each value.

@@ -1,6 +1,8 @@
 // Causal queries over the engine's causal graph: one-hop causes and effects,
-// multi-hop traces, and cycle archives with their structural replay.
+// multi-hop traces, and cycle archives with their structural replay. Both cycle
+// methods let the caller choose whether the archive's records come along.
 #include <string>
+#include <utility>
 
 #include "python/convert.h"
 #include "python/frame.h"
@@ -150,13 +152,28 @@
       links_to_pylist);
 }
 
-// load_cycle and replay_cycle: the root as typed and the depth.
-bool cycle_args(const BoundArgs& a, std::string& root_text, EventId& root,
-                std::uint32_t& max_depth) {
-  // The text is kept beside the parsed id because not_found echoes it. An omitted max_depth leaves
-  // the caller's starting value, which is 10 in both callers.
-  if (!to_str(a, 0, root_text) || (a.given(1) && !to_u32(a, 1, max_depth))) return false;
-  return parse_event_id(root_text, root);
+// load_cycle and replay_cycle: the root, the depth and whether the archive's records go into the
+// result.
+struct CycleArgs {
+  // The default of include_records differs between the two methods, so each handler states its own.
+  explicit CycleArgs(bool include_records_default) : include_records(include_records_default) {}
+
+  // The text is kept beside the parsed id because not_found echoes it.
+  std::string root_text;
+  EventId root;
+  std::uint32_t max_depth = 10;
+  bool include_records;
+};
+
+// An omitted max_depth or include_records leaves the value that `out` starts with. Every argument
+// is converted before the id is parsed, so one of the wrong type is reported ahead of a malformed
+// root id.
+bool cycle_args(const BoundArgs& a, CycleArgs& out) {
+  if (!to_str(a, 0, out.root_text) || (a.given(1) && !to_u32(a, 1, out.max_depth)) ||
+      (a.given(2) && !to_bool(a, 2, out.include_records))) {
+    return false;
+  }
+  return parse_event_id(out.root_text, out.root);
 }
 
 // A missing cycle is an ordinary result, not an exception. The dict has just these two keys, so
@@ -169,82 +186,83 @@
   return d.finish();
 }
 
+// The value of "records" in both cycle methods: one dict per record, in the archive's order. A
+// nullptr result can go straight into DictBuilder::set, which takes it as a failed step.
+PyObject* archive_records_to_pylist(const CycleArchive& archive) {
+  return new_list_of(archive.records, [](const CausalRecord& r) {
+    DictBuilder d;
+    d.set("event_id", event_id_to_str(r.event_id));
+    // Timestamps cross in their packed integer form, here and in the two span fields of
+    // load_cycle, so their format is the one to_packed defines.
+    d.set_u64("write_ts_packed", r.write_ts.to_packed());
+    d.set_str("actor", r.actor);
+    d.set("tags", new_str_list(r.tags));
+    d.set_str("mem_type", text_name(r.mem_type));
+    return d.finish();
+  });
+}
+
 // The engine step yields an optional archive, and the conversion step turns it into either the
-// not_found dict or a full description with a nested list of records.
+// not_found dict or a description of the archive, by default with a nested list of records.
 PyObject* db_load_cycle(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
-  static const Signature sig{"load_cycle", {"root_event_id", "max_depth"}, 1};
-  Frame<PyHalvaneDB> f(self, sig, args, nargs, kwnames);
-  if (!f) return nullptr;
-  std::string root_text;
-  EventId root;
-  std::uint32_t max_depth = 10;
-  if (!cycle_args(f.args(), root_text, root, max_depth)) return nullptr;
+  static const Signature sig{"load_cycle", {"root_event_id", "max_depth", "include_records"}, 1};
+  Frame<PyHalvaneDB> f(self, sig, args, nargs, kwnames);
+  if (!f) return nullptr;
+  CycleArgs q(/*include_records_default=*/true);
+  if (!cycle_args(f.args(), q)) return nullptr;
   return f.run(
-      [&](DatabaseHandle& h) { return h.engine->load_cycle(root, max_depth); },
+      [&](DatabaseHandle& h) { return h.engine->load_cycle(q.root, q.max_depth); },
       [&](const std::optional<CycleArchive>& archive) -> PyObject* {
-        if (!archive) return not_found(root_text);
-        // The list is built before the outer dict is started, so a failure can be returned at once
-        // with nothing half filled.
-        PyObject* records = new_list_of(archive->records, [](const CausalRecord& r) {
-          DictBuilder rd;
-          rd.set("event_id", event_id_to_str(r.event_id));
-          // Timestamps cross in their packed integer form, here and in the two span fields, so
-          // their format is the one to_packed defines.
-          rd.set_u64("write_ts_packed", r.write_ts.to_packed());
-          rd.set_str("actor", r.actor);
-          rd.set("tags", new_str_list(r.tags));
-          rd.set_str("mem_type", text_name(r.mem_type));
-          return rd.finish();
-        });
-        // This return is why the lambda spells out its PyObject* return type: with deduction,
-        // nullptr would conflict with the pointer type of the other returns.
-        if (records == nullptr) return nullptr;
+        if (!archive) return not_found(q.root_text);
         DictBuilder d;
         d.set_bool("found", true);
         d.set("root_event_id", event_id_to_str(archive->root_event_id));
         d.set_str("tenant_id", archive->tenant_id.value);
-        // Taken from the same vector as the list, so it equals the length of "records". Records
-        // left out for belonging to another tenant are reported separately below.
+        // Counted from the archive, so it is the same whether or not "records" is included.
+        // Records left out for belonging to another tenant are reported separately below.
         d.set_u64("total", archive->records.size());
         d.set_u64("span_start_packed", archive->span_start.to_packed());
         d.set_u64("span_end_packed", archive->span_end.to_packed());
         d.set_u64("cross_tenant_excluded", archive->cross_tenant_excluded);
         d.set_u64("max_depth_used", archive->max_depth_used);
-        d.set("records", records);
+        if (q.include_records) d.set("records", archive_records_to_pylist(*archive));
         return d.finish();
       });
 }
 
-// Loads the archive and verifies it in a single engine step, then reports the verdict without the
-// records themselves.
+// Loads the archive and verifies it in a single engine step, then reports the verdict, with the
+// verified records only when the caller asks for them.
 PyObject* db_replay_cycle(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
-  static const Signature sig{"replay_cycle", {"root_event_id", "max_depth"}, 1};
-  Frame<PyHalvaneDB> f(self, sig, args, nargs, kwnames);
-  if (!f) return nullptr;
-  std::string root_text;
-  EventId root;
-  std::uint32_t max_depth = 10;
-  if (!cycle_args(f.args(), root_text, root, max_depth)) return nullptr;
-  // The archive is local to the engine lambda and is gone when the conversion runs, so the two
-  // archive fields that the dict needs travel with the result.
+  static const Signature sig{"replay_cycle", {"root_event_id", "max_depth", "include_records"}, 1};
+  Frame<PyHalvaneDB> f(self, sig, args, nargs, kwnames);
+  if (!f) return nullptr;
+  CycleArgs q(/*include_records_default=*/false);
+  if (!cycle_args(f.args(), q)) return nullptr;
+  // The two archive fields that every result needs travel on their own. The archive itself is
+  // filled in only for include_records; otherwise it is freed at the end of the engine lambda,
+  // while the interpreter lock is still released.
   struct Replayed {
     EventId root;
     TenantId tenant;
     ReplayResult result;
+    std::optional<CycleArchive> archive;
   };
   return f.run(
       [&](DatabaseHandle& h) -> std::optional<Replayed> {
         // A root without an archive ends here and replay_cycle is not called. The declared
         // optional return type lets nullopt and Replayed leave by the same lambda.
-        auto archive = h.engine->load_cycle(root, max_depth);
+        auto archive = h.engine->load_cycle(q.root, q.max_depth);
         if (!archive) return std::nullopt;
-        return Replayed{archive->root_event_id, archive->tenant_id,
-                        h.engine->replay_cycle(*archive)};
+        Replayed out{archive->root_event_id, archive->tenant_id,
+                     h.engine->replay_cycle(*archive), std::nullopt};
+        // Moved only now, after the verification has read it.
+        if (q.include_records) out.archive.emplace(std::move(*archive));
+        return out;
       },
       [&](const std::optional<Replayed>& r) -> PyObject* {
-        if (!r) return not_found(root_text);
+        if (!r) return not_found(q.root_text);
         const ReplayResult& x = r->result;
         DictBuilder d;
         d.set_bool("found", true);
@@ -263,6 +281,8 @@
         d.set("missing_parents", new_str_list(x.missing_parents));
         d.set("orphan_records", new_str_list(x.orphan_records));
         d.set("integrity_issues", new_str_list(x.integrity_issues));
+        // These come from the archive that was verified, not from a second load.
+        if (r->archive) d.set("records", archive_records_to_pylist(*r->archive));
         return d.finish();
       });
 }
@@ -293,20 +313,22 @@
       "(causes), at most `max_depth` hops. With `tenant_id` the walk is tenant-isolated:\n"
       "a foreign or unknown root gives an empty list and no link crosses a tenant\n"
       "boundary. Returns a list of dicts with the keys from, to and depth."));
-  // The 10 here and in the replay_cycle entry mirrors the starting value of max_depth in each
-  // handler.
+  // The 10 here and in the replay_cycle entry mirrors the starting value of max_depth in
+  // CycleArgs. The include_records defaults mirror what each handler passes to its constructor.
   t.push_back(fastcall(
       "load_cycle", db_load_cycle,
-      "load_cycle($self, root_event_id, max_depth=10)\n--\n\n"
+      "load_cycle($self, root_event_id, max_depth=10, include_records=True)\n--\n\n"
       "Load a cycle archive rooted at `root_event_id`: the records of the root's\n"
       "tenant within `max_depth` causal hops in both directions, by write time.\n"
-      "Cross-tenant lineage is filtered out and counted."));
+      "Cross-tenant lineage is filtered out and counted. With `include_records=False`\n"
+      "the key records is left out and the totals and the time span remain."));
   t.push_back(fastcall(
       "replay_cycle", db_replay_cycle,
-      "replay_cycle($self, root_event_id, max_depth=10)\n--\n\n"
+      "replay_cycle($self, root_event_id, max_depth=10, include_records=False)\n--\n\n"
       "Replay a cycle: load_cycle plus structural verification (causal order, missing\n"
       "parents, reachability from the root, trust-chain hashes) in one call, returning\n"
-      "the replay result's fields directly."));
+      "the replay result's fields directly. With `include_records=True` the key records\n"
+      "holds the verified records, in the same form as in load_cycle."));
 }
 
 }  // namespace halvane::python
